The C library locale tests pair each locale only with the decimal separator it already uses. A two-decimal text that wrongly followed the locale instead of the requested separator would therefore still pass. The tests should catch that mistake in the C, German and French locales.

The `CLibraryLocale` fixture sets the C library's locale from the first member of its parameter, and `Separator()` returns the second. The present pairs are "C" with a point, and "de_DE.UTF-8" and "fr_FR.UTF-8" with a comma. Each is exactly the decimal point that the locale itself uses. The fixture exists to show that no text follows the locale, but with these pairs the right source and the wrong source of the separator give the same character.

`TwoDecimals` takes the separator as an argument, and its contract is that no text goes through the C library's locale. For 105 / 1000 with a comma it gives "0,11". Suppose it ignored its argument and formatted through the locale: under "de_DE.UTF-8" it would also give "0,11", and the present German pair would accept it. If "de_DE.UTF-8" is also paired with a point, the expected text becomes "0.11", so the faulty version's "0,11" fails. In the "C" locale the added comma does the same job the other way round.

I keep the three present pairs and add the opposite separator for each locale, instead of swapping the separators, because a swap would give up combinations that are checked today. The instance names now need more than the first five characters of the locale, since two pairs share each locale and GoogleTest requires unique parameter names. I append "Comma" or "Point", so "de_DE" becomes "de_DEComma" and "de_DEPoint". Anyone who filters on the full instance names has to adjust the filter.

The opposite pair only proves something if the locale really has the decimal point I assume. `SetUp` checks today that `setlocale` succeeds, but a C library may accept a locale name and still use a point. I therefore also assert the value of `localeconv()->decimal_point`: a point for "C" and a comma for the other two. `TearDown` still restores the saved locale. The program needs no change, because its documented behaviour already satisfies the added combinations.

@@ -250,8 +250,12 @@
     Saved = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, GetParam().first), nullptr)
         << GetParam().first << " is missing: scripts/install-deps generates it";
+    // A locale accepted by name but without its own decimal point would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, std::string_view(GetParam().first) == "C" ? "." : ",")
+        << GetParam().first << " does not have the decimal point these tests count on";
   }
   void TearDown() override { std::setlocale(LC_ALL, Saved.c_str()); }
+  // The separator a text is asked for with, which need not be the locale's own.
   std::string Separator() const { return GetParam().second; }
 
 private:
@@ -305,10 +309,16 @@
   EXPECT_EQ(ScoreText(2, 3), "2 / 3 = 67%");
 }
 
+// Each locale is met with both separators: with its own alone, a text that followed the locale
+// instead of the separator asked for would go unnoticed.
 INSTANTIATE_TEST_SUITE_P(Locales, CLibraryLocale,
-                         ::testing::Values(std::pair{"C", "."}, std::pair{"de_DE.UTF-8", ","},
-                                           std::pair{"fr_FR.UTF-8", ","}),
-                         [](const auto& info) { return std::string(info.param.first).substr(0, 5); });
+                         ::testing::Values(std::pair{"C", "."}, std::pair{"C", ","},
+                                           std::pair{"de_DE.UTF-8", ","}, std::pair{"de_DE.UTF-8", "."},
+                                           std::pair{"fr_FR.UTF-8", ","}, std::pair{"fr_FR.UTF-8", "."}),
+                         [](const auto& info) {
+                           const bool comma = std::string_view(info.param.second) == ",";
+                           return std::string(info.param.first).substr(0, 5) + (comma ? "Comma" : "Point");
+                         });
 
 TEST(Score, HundredthsOfEveryPercentageAgreeWithExactArithmetic) {
   // The key a percentage sorts by is the number its text shows: 100 c / a rounded half away from zero.
